The analytics tests check event payloads well while one identity, one address and a healthy server stay in place, but they say nothing about what happens when these change. The tests should also cover events sent under a newly identified person, events after the client gets another token and address, events that follow a refused connection or a server error, and events tracked while sending was off, which must not turn up later. The event sent from a worker thread should have its content checked, not just its arrival. Existing checks must stay as strict as they are.

The client under test is one shared object that outlives each test, and its state is what decides where an event goes and under whom. The present tests mostly exercise that state as the fixture leaves it: one test token, one address, the device as identity. A mistake in how the client moves from one state to another would therefore pass unnoticed, and those moves are what I want to pin down.

The clearest weak spot is the worker thread test. It ends with a wait until `server.requestCount()` equals 1 and then returns. The count proves that something arrived, but not what. An event handed from one thread to another is exactly where a property or the identity could get lost, so the content deserves the same comparison as an event tracked on the main thread.

Take the value that test uses, `trackAskSubmitted(3)`. Suppose the handover produced a body with an empty `properties` object. Under the present lines the request count is still 1 and the test passes. Under the new lines the properties are compared with an object holding `context_count` 3, so the empty object fails. A correct body passes both times.

The four comparisons I need for that already exist inside the loop of the table test: event name, whole `properties` object, `distinct_id` and `api_key`. Copying them into each new case would be long, and a copy could easily leave one out. I move them into a static fixture function, `expectEvent`, which takes the payload, the event name and the properties. The loop then calls it for each row, so nothing that it checks today is lost.

The identity and the token become trailing parameters of `expectEvent`, with the device identifier and `phc_test_token` as defaults. Most cases want exactly those, and the few that differ state the difference at the call. The loop currently streams the event name into only one of its comparisons. A `SCOPED_TRACE` with the name covers all four, so a failure on the token also says which event it belongs to.

The provider switch test compares the name and the properties of its first post, but not its identity or its token. Using `expectEvent` there makes it stricter at no cost. I leave the second post, the `$identify`, with its own comparisons. It carries its data under `$set` rather than `properties`, and bending the helper to serve both shapes would make it harder to read.

For the identity, the header of the client promises that events are sent under the last one identified. A new case identifies `person-1`, then tracks one submitted question and one provider switch. I expect three payloads, all with `distinct_id` equal to `person-1`. The fixture's device identifier would be the wrong answer here, and that is what a client that ignored the new identity would send.

There is one trap in that case. Calling `identify` without person properties probably posts a request of its own, and I do not want the test to depend on whether it does. So I settle and clear the recorded requests after identifying, and only then track. The indexes 0, 1 and 2 then belong to the events under test. The check of `distinctId()` stands at the end, where it also shows that setting the person property left the identity alone.

Delivery failures are the next gap. The client's contract says that sending never fails for the caller, and the tests wait for `pendingCount()` to reach zero. If a failed post were never counted as finished, that count would stay above zero for the rest of the process. I want two kinds of failure, because they end differently: a refused connection has no HTTP answer at all, while a 500 is a complete answer with a bad status.

For the refused connection I need an address where nothing listens. A fixed port number could be in use on some machine, so I start an `HttpTestServer` in an inner scope, take its address and let it stop. The chance that another process takes the same port in between is small. I settle before configuring the working address again, so the first post has ended before the configuration changes.

With example values, the case tracks counts 1, 2 and 3: the first to the stopped server, the second to a route that answers 500, the third to the same route once it answers 200. The live server must then hold two payloads, with `context_count` 2 and then 3. A list of three would mean that a failed event had been sent again, and the client's description, one post per event, gives no reason to expect that. Settling between the steps also keeps the order independent of parallel connections.

Changing the configuration needs a second server, so `payloads` gains a form that takes the server to read from, and the form without arguments reads from the fixture's own. The case sends count 5 to the first server, configures `phc_second_token` with the other server's `/events`, and sends count 6. Each server must hold exactly its own event with its own token. I also check the path, because the test server records unmatched requests as well, and a wrong path would otherwise slip through.

The test for a missing token or endpoint proves that no request has arrived while sending is off. It does not show whether those events are held back and sent once the client works again. After the check for zero payloads I configure the working address, track one launch with `capture_count` 2 and expect exactly one payload. The loop before it tracks its launches with 1, so an event kept from earlier would change the size of the list, and the wrong value would also be recognisable.

The new cases leave the shared client with another token, address or identity when they end. This needs no cleanup of their own, because the fixture's `SetUp` configures the client and identifies the device anew for each test. In the test for a missing token the remaining checks follow my addition, and they set the analytics address and call `configureForLaunch()` themselves, so they do not depend on the configuration I leave behind. The whole change stays within the tests and asks nothing new of the client.

@@ -42,16 +42,33 @@
         ASSERT_TRUE(waitUntil([] { return AnalyticsClient::shared().pendingCount() == 0; }));
     }
 
-    // The posted payloads, in order.
-    QList<QJsonObject> payloads()
+    // The payloads posted to the fixture's server, in order.
+    QList<QJsonObject> payloads() { return payloads(server); }
+
+    // The payloads posted to the given server, in order.
+    QList<QJsonObject> payloads(const HttpTestServer &target)
     {
         settle();
         QList<QJsonObject> out;
         // A body that is not a JSON object becomes an empty object, so it keeps its place in the
         // list and fails the field checks.
-        for (const HttpRequest &r : server.requests())
+        for (const HttpRequest &r : target.requests())
             out << QJsonDocument::fromJson(r.body).object();
         return out;
+    }
+
+    // Checks one event's payload: its name, its properties, and the identity and token it is sent
+    // under.
+    static void expectEvent(const QJsonObject &payload, const char *event, const QJsonObject &properties,
+                            const QString &identity = deviceID(),
+                            const QString &token = QStringLiteral("phc_test_token"))
+    {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(payload.value("event").toString(), QString::fromLatin1(event));
+        // Whole objects are compared, so an extra property fails just as a missing one does.
+        EXPECT_EQ(payload.value("properties").toObject(), properties);
+        EXPECT_EQ(payload.value("distinct_id").toString(), identity);
+        EXPECT_EQ(payload.value("api_key").toString(), token);
     }
 
     HttpTestServer server;
@@ -84,13 +101,8 @@
     const QList<QJsonObject> sent = payloads();
     // Must be fatal: with more requests than rows the loop would read past the end of the table.
     ASSERT_EQ(sent.size(), std::size(expected));
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].value("event").toString(), QString::fromLatin1(expected[i].event));
-        // Whole objects are compared, so an extra property fails just as a missing one does.
-        EXPECT_EQ(sent[i].value("properties").toObject(), expected[i].properties) << expected[i].event;
-        EXPECT_EQ(sent[i].value("distinct_id").toString(), deviceID());
-        EXPECT_EQ(sent[i].value("api_key").toString(), "phc_test_token");
-    }
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        expectEvent(sent[i], expected[i].event, expected[i].properties);
     // Booleans stay booleans.
     EXPECT_TRUE(sent[5].value("properties").toObject().value("used_backend").isBool());
     for (const HttpRequest &r : server.requests())
@@ -104,11 +116,31 @@
     // One switch makes two posts: the event, then an $identify that sets the provider on the
     // person under $set.
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].value("event").toString(), "qu_provider_switched");
-    EXPECT_EQ(sent[0].value("properties").toObject(), (QJsonObject{{"provider", "gemini"}}));
+    expectEvent(sent[0], "qu_provider_switched", {{"provider", "gemini"}});
     EXPECT_EQ(sent[1].value("event").toString(), "$identify");
     EXPECT_EQ(sent[1].value("distinct_id").toString(), deviceID());
     EXPECT_EQ(sent[1].value("$set").toObject(), (QJsonObject{{"qu_provider", "gemini"}}));
+}
+
+TEST_F(AnalyticsTest, EventsGoUnderTheLastIdentity)
+{
+    const QString person = QStringLiteral("person-1");
+    AnalyticsClient::shared().identify(person);
+    // Whatever identify() posts itself is not counted here.
+    settle();
+    server.clearRequests();
+
+    Analytics::trackAskSubmitted(4);
+    Analytics::trackProviderSwitched(QStringLiteral("ollama"));
+    const QList<QJsonObject> sent = payloads();
+    ASSERT_EQ(sent.size(), 3);
+    expectEvent(sent[0], "qu_ask_submitted", {{"context_count", 4}}, person);
+    expectEvent(sent[1], "qu_provider_switched", {{"provider", "ollama"}}, person);
+    // The person property belongs to the same identity, and setting it leaves the identity in place.
+    EXPECT_EQ(sent[2].value("event").toString(), "$identify");
+    EXPECT_EQ(sent[2].value("distinct_id").toString(), person);
+    EXPECT_EQ(sent[2].value("$set").toObject(), (QJsonObject{{"qu_provider", "ollama"}}));
+    EXPECT_EQ(AnalyticsClient::shared().distinctId(), person);
 }
 
 TEST_F(AnalyticsTest, EventsFromOtherThreadsAreSent)
@@ -122,6 +154,9 @@
     // Waits for the arrival itself, since a pending count of zero would also hold if nothing had
     // been queued.
     ASSERT_TRUE(waitUntil([this] { return server.requestCount() == 1; }));
+    const QList<QJsonObject> sent = payloads();
+    ASSERT_EQ(sent.size(), 1);
+    expectEvent(sent[0], "qu_ask_submitted", {{"context_count", 3}});
 }
 
 TEST_F(AnalyticsTest, NoKeyTravelsInAProperty)
@@ -133,6 +168,52 @@
     // Just the key is replaced; the error text around it, quotes and bracket included, arrives
     // unchanged.
     EXPECT_EQ(sent[0].value("properties").toObject().value("reason").toString(), "badResponse(\"bad key [redacted]\")");
+}
+
+TEST_F(AnalyticsTest, FailedPostsDoNotHoldUpLaterEvents)
+{
+    // Nothing listens on the address of a server that has stopped.
+    QString unreachable;
+    {
+        HttpTestServer stopped;
+        unreachable = stopped.url(QStringLiteral("/capture"));
+    }
+    AnalyticsClient::shared().configure(QStringLiteral("phc_test_token"), unreachable);
+    Analytics::trackAskSubmitted(1);
+    // A refused connection has to end the post too, or the pending count never returns to zero.
+    settle();
+
+    AnalyticsClient::shared().configure(QStringLiteral("phc_test_token"), server.url(QStringLiteral("/capture")));
+    server.route("POST", "/capture", HttpResponse::text(500, "unavailable"));
+    Analytics::trackAskSubmitted(2);
+    settle();
+
+    server.route("POST", "/capture", HttpResponse::json(200, R"({"status":1})"));
+    Analytics::trackAskSubmitted(3);
+    const QList<QJsonObject> sent = payloads();
+    // Neither failed event is posted a second time.
+    ASSERT_EQ(sent.size(), 2);
+    expectEvent(sent[0], "qu_ask_submitted", {{"context_count", 2}});
+    expectEvent(sent[1], "qu_ask_submitted", {{"context_count", 3}});
+}
+
+TEST_F(AnalyticsTest, ANewConfigurationAppliesToTheEventsAfterIt)
+{
+    HttpTestServer other;
+    other.route("POST", "/events", HttpResponse::json(200, R"({"status":1})"));
+    Analytics::trackAskSubmitted(5);
+    settle();
+    AnalyticsClient::shared().configure(QStringLiteral("phc_second_token"), other.url(QStringLiteral("/events")));
+    Analytics::trackAskSubmitted(6);
+
+    const QList<QJsonObject> after = payloads(other);
+    ASSERT_EQ(after.size(), 1);
+    expectEvent(after[0], "qu_ask_submitted", {{"context_count", 6}}, deviceID(), QStringLiteral("phc_second_token"));
+    // Unmatched requests are recorded as well, so the path needs its own check.
+    EXPECT_EQ(other.requests().constFirst().path, "/events");
+    const QList<QJsonObject> before = payloads();
+    ASSERT_EQ(before.size(), 1);
+    expectEvent(before[0], "qu_ask_submitted", {{"context_count", 5}});
 }
 
 TEST_F(AnalyticsTest, NothingIsSentWithoutTokenOrEndpoint)
@@ -153,6 +234,14 @@
         Analytics::trackAppLaunched(1, QStringLiteral("openrouter"));
     }
     EXPECT_EQ(payloads().size(), 0);
+    // Those events are dropped, not kept for later: once the client works again, just the event
+    // tracked from then on arrives.
+    AnalyticsClient::shared().configure(QStringLiteral("phc_test_token"), server.url(QStringLiteral("/capture")));
+    EXPECT_TRUE(AnalyticsClient::shared().isEnabled());
+    Analytics::trackAppLaunched(2, QStringLiteral("openrouter"));
+    const QList<QJsonObject> sent = payloads();
+    ASSERT_EQ(sent.size(), 1);
+    expectEvent(sent[0], "qu_app_launched", {{"capture_count", 2}, {"provider", "openrouter"}});
     // The build carries no token unless one is configured, and the endpoint setting is empty by default.
     EXPECT_EQ(AnalyticsClient::buildToken(), QString::fromLatin1(QUENLO_ANALYTICS_TOKEN));
     EXPECT_EQ(AnalyticsClient::configuredEndpoint(), "");
